The head of the contact sheet writes each fact's text on a single line, however long it is. A long text runs into the right margin and then off the sheet. Its end is lost without any sign, and so is the tick or cross that should follow it. Please let a fact's text continue on further lines when it does not fit, with its mark, inside the right margin. The mark should follow the end of the text, later facts should move down, and the sheet should grow where the head needs it. Facts that fit today must look exactly as they do now.

The painting pass in `draw` writes a fact's name at `left` and its text 13 letters further in, with one `write` call for the whole text. Nothing compares the text's length with the space that remains. `write` is documented not to draw what lies beyond the picture, so a text that is too long simply stops at the edge. The mark goes one letter after the end of the text, so it leaves the sheet at about the same point.

The numbers show where this starts. Column 1 begins at x = 424 and a small letter advances 12 pixels, so the text begins at 580. On a sheet 1600 wide, 85 letters reach the very edge. A fact of 100 letters therefore loses its last 15, and its mark is placed at 424 + 114 * 12 = 1792, well outside. A slightly shorter text does not vanish, but it and its mark run into the 36-pixel margin. If the mark is to stay inside that margin, the longest text that fits is 79 letters: it ends at 1528, and its 16-pixel mark runs from 1540 to 1556, short of the margin's start at 1564.

The notes and refusal messages of tiles are already split by `wrapped`, so I use the same function for facts. Cutting the text and ending it with dots would be shorter, but it would still lose information, and the head is where the sheet states its facts. Making the sheet wider is no option either, because `kWidth` is public and the tile columns are laid out from it. I derive the limit from the existing layout constants, so that it follows them if they change.

The height needs the most care. `headHeight` now receives only the number of facts and counts 26 pixels for each. Once facts can differ in height, a count is not enough: the sections would start too high and overlap the facts, and the picture would be made too short. I therefore pass it the facts themselves. Both `headHeight` and the painting loop get the lines from one helper, `factLines`, and the advance from another, `factHeight`. This is the arrangement that `rowsOf` already provides for tiles, and it keeps the two passes in agreement.

A further line of the same fact adds `kLine`, which is 20, while a new fact still starts 26 below the last line of the one before. The smaller step keeps the lines of one text together. A fact of two lines takes 46 pixels. With three facts of which one has two lines, the text needs 62 + 98 = 160 pixels, which is below the tile height of 242, so the head stays at 318. With eight facts of which one has two lines, it needs 62 + 182 + 46 = 290, and the head grows from 346 to 366.

A text of at most 79 letters must look as before, so `factLines` returns it untouched and does not call `wrapped`. That also covers an empty text, which stays one line with its mark at the same x. For one line, the new mark position, `kFactIndent` plus one letter plus the text, equals the old 14 letters plus the text. Texts of 80 letters or more do change, including the few up to 85 that are still drawn in full today, because they or their marks reach into the margin.

For a wrapped fact I put the mark after the last line, since it belongs to the end of the text. If the last line has 30 letters, the mark stands at 580 + 31 * 12 = 952, on that line. The code takes the last element of the lines, so it relies on `wrapped` giving at least one line for a text this long. That is probably so for any real text, but I still have to check a text made only of blanks.

A test should draw sheets with a fact of 79 letters and one of 80 and compare their heights, using enough facts that the text is taller than the tile: the second should be 20 pixels taller. It should also find the mark's colour inside the right margin for a long fact, and confirm that a sheet with only short facts has the same height as today.

@@ -2,9 +2,9 @@
  * Lays out and paints a contact sheet into one Picture: setHead fills the head, addSection opens a
  * section, add puts a tile into the last section opened, and draw renders it all. draw walks the
  * layout twice, first summing the height of the head, each section and each row so the picture is
- * made tall enough, then painting with the same steps. Both passes get their rows from rowsOf, so
- * their heights agree. Tiles go four to a row, and each row is as tall as the longest note and the
- * longest list of bars among its tiles.
+ * made tall enough, then painting with the same steps. Both passes get their rows from rowsOf and
+ * the lines of each fact from factLines, so their heights agree. Tiles go four to a row, and each
+ * row is as tall as the longest note and the longest list of bars among its tiles.
  */
 #include "common/sheet.h"
 
@@ -140,11 +140,33 @@
 
 constexpr int kHeadTop = 36, kSectionHead = 56;
 
-int headHeight(size_t facts)
-{
-    // At least one tile tall, growing 26 per fact past that: three facts give 36 + 242 + 40 = 318,
-    // eight give 36 + 270 + 40 = 346.
-    return kHeadTop + std::max(Sheet::kTileHeight, 62 + static_cast<int>(facts) * 26) + 40;
+constexpr int kFactIndent = 13 * kLetter; // from the start of a fact's name to its text
+// Letters of a fact that fit right of column 0 with a blank and the mark after them:
+// (1600 - 72 - 388 - 156 - 12 - 16) / 12 = 79, rounded down.
+constexpr size_t kFactLetters =
+    (Sheet::kWidth - 2 * kMargin - (Sheet::kTileWidth + kGap) - kFactIndent - kLetter - kMarkWidth) / kLetter;
+
+// A text that fits is one line just as it stands, even when it is empty.
+std::vector<std::string> factLines(const Fact& fact)
+{
+    if (fact.text.size() <= kFactLetters) return {fact.text};
+    return wrapped(fact.text, kFactLetters);
+}
+
+int factHeight(size_t lines)
+{
+    // One line takes 26, each further line of the same fact 20 more.
+    return 26 + (static_cast<int>(lines) - 1) * kLine;
+}
+
+int headHeight(const std::vector<Fact>& facts)
+{
+    // At least one tile tall, growing with the facts past that: three facts of one line give
+    // 36 + 242 + 40 = 318, eight give 36 + 270 + 40 = 346.
+    int textHeight = 62;
+    for (const Fact& fact : facts)
+        textHeight += factHeight(factLines(fact).size());
+    return kHeadTop + std::max(Sheet::kTileHeight, textHeight) + 40;
 }
 
 } // namespace
@@ -159,7 +181,7 @@
 Picture Sheet::draw() const
 {
     // Height only; it must follow the same steps as the painting pass below.
-    int height = headHeight(facts_.size());
+    int height = headHeight(facts_);
     for (const Section& section : sections_) {
         // 56 covers the 42 moved past a section's title plus the 14 added after its rows.
         height += kSectionHead;
@@ -178,14 +200,18 @@
     y += 62;
     for (const Fact& fact : facts_) {
         write(sheet, left, y, TextSize::small, fact.nameColour, fact.name);
-        // Fact text starts 13 letters in, and its mark one letter after the text ends.
-        write(sheet, left + 13 * kLetter, y, TextSize::small, colours::kText, fact.text);
-        drawMark(sheet, left + (14 + static_cast<int>(fact.text.size())) * kLetter, y, fact.mark);
-        y += 26;
+        const std::vector<std::string> lines = factLines(fact);
+        for (size_t i = 0; i < lines.size(); ++i)
+            write(sheet, left + kFactIndent, y + static_cast<int>(i) * kLine, TextSize::small, colours::kText,
+                  lines[i]);
+        // The mark stands one letter after the end of the last line.
+        drawMark(sheet, left + kFactIndent + (1 + static_cast<int>(lines.back().size())) * kLetter,
+                 y + static_cast<int>(lines.size() - 1) * kLine, fact.mark);
+        y += factHeight(lines.size());
     }
 
     // Sections start below the head whatever height the facts took.
-    y = headHeight(facts_.size());
+    y = headHeight(facts_);
     for (const Section& section : sections_) {
         fill(sheet, {kMargin, y - 14, kWidth - 2 * kMargin, 2}, colours::kLine);
         write(sheet, kMargin, y + 6, TextSize::small, colours::kText, section.title);
